The model pack benchmark reports one total for an install, `install_ms`, so when the ratio against `curl` and `sha256sum` gets worse, nothing shows whether downloading, unpacking or verifying is to blame. Please have the benchmark also report the median time of each of these three phases, as the counters `download_ms`, `unpack_ms` and `verify_ms`. The existing counters must keep their names and meaning.

Today `install_once` passes an empty progress function to `installer.install`, and the benchmark only takes clock readings around the whole call. The result is `install_ms`, `curl_sha256_ms` and their `ratio`. If the ratio rises, the figures do not say which part of the install became slower, although the installer already announces its work as `Progress` with a `Kind` of `Downloading`, `Unpacking` or `Verifying`. The information reaches the call and is simply dropped there.

I prefer to listen to those reports rather than time the steps from outside. Calling the installer's `download` separately would measure a different sequence from the one a real install runs, and would leave unpacking and verifying as a single remainder. With a progress function, the measured install stays the same single call. The extra cost is a clock reading and an addition to a map for each report. Download reports come at the start, about every MiB and at the end of a file, so that cost should be negligible against a pack of this size.

The rule is that each report closes the span before it: the time since the previous reading goes to the phase that was current, and then the reported kind becomes current. I add the spans up instead of noting when each phase first begins, because the installer may return to an earlier phase for the next file. If it reports `Unpacking` at 400 ms, `Downloading` at 500 ms and `Unpacking` at 900 ms, and returns at 1000 ms, the sums are 800 ms of downloading and 200 ms of unpacking. One more reading after the call credits the tail to the last phase.

For a simpler example, suppose the offer takes 10 ms, and the install then reports `Unpacking` at 900 ms and `Verifying` at 1300 ms, and returns at 1500 ms. The present code gives an `install_ms` of about 1510 and nothing else. The new code still gives that, plus a `download_ms` of 900, an `unpack_ms` of 400 and a `verify_ms` of 200. The three do not include the 10 ms of the offer, and because each is a median of its own, they need not add up to `install_ms` over several iterations. A comment at the counters should say so. Whatever `install` does before its first report counts as downloading, and checking a file's digest after its download probably lands there too.

A failed install still marks the state with its error and returns false before any phase time is stored. A successful one stores a value for all three phases, 0 for one that was never reported, so `median` never receives an empty list. `Clock` has to move out of the benchmark function, since `install_once` now needs it as well. The progress function writes local variables without a lock, which is right only if the installer calls it on the calling thread; that is probably so, but still has to be checked. A run should confirm that all three counters appear and that, with a single iteration, their sum stays just below `install_ms`.

@@ -125,9 +125,16 @@
     return s;
 }
 
+using Clock = std::chrono::steady_clock;
+using Phase = corvane::ai::Progress::Kind;
+// For each phase, its milliseconds in every install that succeeded.
+using PhaseTimes = std::map<Phase, std::vector<double>>;
+
 // Asks for the offer first, since the install works from what it returned. The cancel flag is
-// required by the call but is not set here, so an install runs to its end or to an error.
-bool install_once(Site& s, benchmark::State& state) {
+// required by the call but is not set here, so an install runs to its end or to an error. The time
+// between two progress reports goes to the phase named by the earlier one, and the time before the
+// first report to the download; a phase that comes up more than once is summed.
+bool install_once(Site& s, benchmark::State& state, PhaseTimes& phases) {
     corvane::ai::PackInstaller installer(
         {s.server->url("/models/index.json"), s.key.public_key_text(), s.dir / "models", "0.6.0", "12", {}});
     auto offer = installer.offer();
@@ -136,11 +143,27 @@
         return false;
     }
     std::atomic<bool> cancel{false};
-    auto installed = installer.install(*offer, {}, cancel);
+    std::map<Phase, double> spent;
+    auto current = Phase::Downloading;
+    auto since = Clock::now();
+    const auto close_span = [&] {
+        const auto now = Clock::now();
+        spent[current] += std::chrono::duration<double, std::milli>(now - since).count();
+        since = now;
+    };
+    const auto on_progress = [&](const corvane::ai::Progress& progress) {
+        close_span();
+        current = progress.kind;
+    };
+    auto installed = installer.install(*offer, on_progress, cancel);
+    close_span();
     if (!installed) {
         state.SkipWithError(corvane::platform::fetch_error_text(installed.error()).c_str());
         return false;
     }
+    // A phase that was never reported counts as 0, so all three lists grow together.
+    for (const Phase phase : {Phase::Downloading, Phase::Unpacking, Phase::Verifying})
+        phases[phase].push_back(spent[phase]);
     return true;
 }
 
@@ -169,13 +192,13 @@
 // removed outside the timing, and the iteration's time is the installer's alone.
 void BM_InstallPackAgainstCurlSha256(benchmark::State& state) {
     auto& s = site();
-    using Clock = std::chrono::steady_clock;
     std::vector<double> ours;
     std::vector<double> pair;
+    PhaseTimes phases;
     for (auto _ : state) {
         fs::remove_all(s.dir / "models");
         const auto start = Clock::now();
-        if (!install_once(s, state)) return;
+        if (!install_once(s, state, phases)) return;
         const auto installed = Clock::now();
         if (!curl_then_sha256(s, state)) return;
         const auto paired = Clock::now();
@@ -191,6 +214,10 @@
     state.counters["install_ms"] = ours_ms;
     state.counters["curl_sha256_ms"] = pair_ms;
     state.counters["ratio"] = ours_ms / pair_ms;
+    // Medians of their own, without the fetch of the index: they need not add up to install_ms.
+    state.counters["download_ms"] = median(phases[Phase::Downloading]);
+    state.counters["unpack_ms"] = median(phases[Phase::Unpacking]);
+    state.counters["verify_ms"] = median(phases[Phase::Verifying]);
     // Counts the packed image alone, the file that the pair also downloads, and leaves out the few
     // small ones.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.files["image"].size()));
